Today a scan covers either all fixed drives, when scanRoot is "!:", or a single folder. Nobody can ask for a few chosen drives, so leaving out one large data drive means one run per remaining drive. Let scanRoot name the drives behind the mark, so that "!:CE" scans the fixed drives C: and E: only, in either letter case. Plain "!:" must keep covering every fixed drive from C: on.

RunScan makes one comparison after the memory pass: if scanRoot equals EveryFixedDrive, which is "!:", it calls WalkFixedDrives, and anything else goes to WalkScanRoot. WalkFixedDrives takes no argument and tries each letter from C to Z, passing over those that GetDriveTypeA does not report as DRIVE_FIXED. There is therefore no way to express a subset of drives. With scanRoot set to "!:CE", the comparison fails and the text goes to WalkScanRoot, which probably treats it as a folder name and finds nothing.

Extending the existing mark fits better than adding a setting. scanRoot already decides what is walked, and a second field in the shared state would have to be kept consistent with it. A colon in second place only makes sense in a path after a drive letter, and "!" is not one, so text of the form "!:CE" cannot collide with a real folder. The letters behind the mark become an argument of WalkFixedDrives, and an empty list means no restriction. The loop keeps its order and its drive type test, so choosing a letter narrows the walk but cannot bring in a removable or network drive.

The form needs a strict check, because this program removes files. If I accepted anything that begins with "!:", a mistyped root such as "!:\Foo" would select F: and O:, which nobody asked for. So only letters may follow the mark; any other character sends the text to WalkScanRoot, as happens now. Drives A: and B: stay out even when named, since the loop still starts at C, and "!:A" alone walks no drive. A repeated letter, as in "!:CC", has no extra effect because each drive is visited at most once by the loop. Lower-case letters count the same as upper-case ones.

On a machine whose fixed drives are C:, D: and E:, "!:" walks all three under both the present and the new code. "!:CE" reaches WalkScanRoot today; with the new code it walks C: and then E:, and D: is passed over before its type is even queried. "!:ec" gives the same two drives in the same order, because the loop sets the order and not the text. EveryFixedDrive becomes a std::string_view so that its length is available for splitting off the letters, which calls for the standard header of that name.

The letters are a view into scanRoot, so that text must stay unchanged while the drives are walked. It probably does, since it is the input of the run, but the handlers that may run during a walk should be checked for it. Tests should pin down that "!:" still covers every fixed drive, that "!:CE" and "!:ec" leave D: untouched, that a chosen drive that is not fixed is passed over, and that "!:\Foo" walks neither F: nor O:. In all these cases RunScan should still return 1.

@@ -8,15 +8,37 @@
 #include "state/scan_state.h"
 #include "ui/show_message.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr char EveryFixedDrive[] = "!:";
+// As the scan root: every fixed drive, or with letters behind it ("!:CE") only those drives.
+constexpr std::string_view EveryFixedDrive = "!:";
 constexpr win::UINT YesNoQuestion = 36; // MB_YESNO | MB_ICONQUESTION
 constexpr int AnswerYes = 6;
 
-void WalkFixedDrives() {
-    // A: and B: are never walked, even as fixed drives.
+// Whether `root` is EveryFixedDrive with nothing but letters behind it. Any other text is left
+// to the folder walk, so that a mistyped root does not select drives nobody named.
+bool NamesFixedDrives(std::string_view root) {
+    if (root.substr(0, EveryFixedDrive.size()) != EveryFixedDrive) return false;
+    for (char c : root.substr(EveryFixedDrive.size())) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+// Whether `chosen` takes in the drive `letter` (upper case); an empty choice takes in every drive.
+bool DriveChosen(std::string_view chosen, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    return chosen.empty() || chosen.find(letter) != std::string_view::npos ||
+           chosen.find(lower) != std::string_view::npos;
+}
+
+void WalkFixedDrives(std::string_view chosen) {
+    // A: and B: are never walked, even as fixed drives or when chosen.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (!DriveChosen(chosen, letter)) continue;
         const char root[] = {letter, ':', '\\', 0};
         if (win::GetDriveTypeA(root) != win::DRIVE_FIXED) continue;
         FixedText<260> pattern;
@@ -65,8 +87,9 @@
     // A stop confirmed before the run began ends it before any file is touched.
     if (!scanState.scanRoot.empty() && !scanState.stopRequested) {
         ScanMemory();
-        if (scanState.scanRoot == EveryFixedDrive) {
-            WalkFixedDrives();
+        const std::string_view root = scanState.scanRoot.view();
+        if (NamesFixedDrives(root)) {
+            WalkFixedDrives(root.substr(EveryFixedDrive.size()));
         } else {
             WalkScanRoot();
         }
